Grading a class a second time into the same --out folder goes wrong in three ways. A case file given from the output's own cases folder is deleted before it is copied, so its cases vanish from the grades and the file ends up empty. An output folder that lies inside SUBMISSIONS is listed as a student without a source. A submission that no longer builds keeps the pictures of its earlier report.

A repeated run should keep such case files and their cases, leave the output folder out of the class, and give a submission that does not build a report folder holding just its build page.

The three faults share one cause: the grader treats its output folder as if nothing in it could also be an input or a leftover. On the first run that is nearly true. On the second run the folder holds copies of the case files, reports for each student and, when it lies under SUBMISSIONS, it is itself an entry there. I want a repeated run to give what a first run with the same inputs would give.

The case files are the worst of the three, because data is lost. prepareCases sets c.folder to the output's cases folder, calls remove_all on it and only later, inside the copying loop, opens o.caseFiles[i] with an ifstream. If that path points into the folder just removed, the stream does not open. Nothing tests for that, so text stays empty, replaceFile writes an empty copy under the same name, and parseCases is handed an empty string.

Take --out class and --cases class/cases/mine.txt, with three cases in mine.txt. Under the present code the folder is removed, the read finds no file, and an empty class/cases/mine.txt is written in place of the teacher's. parseCases finds no case in empty text, so c.cases stays empty after the clear and the students are probably graded out of zero. With the new code texts[0] holds the bytes of mine.txt before the folder is emptied. The copy gets those bytes back, and the three cases are parsed from them.

The simplest cure is one of order: read all the files into memory first, then empty the folder, then write. I considered comparing each path with c.folder and skipping the removal, but links and different spellings of a path make that fragile. It would also leave copies behind from a run with other case files. Reading first needs no question about where a file lies. Case files are plain text with one case per line, so holding them in memory should cost little.

I also considered writing the new copies first and deleting the leftovers afterwards. That would close the short interval in which a file given from the cases folder exists in memory only. However, replaceFile follows symbolic links and refuses a file that no one may write, so an old entry in that folder could divert or block the write. Emptying the folder first avoids both, and I accept the short interval for that.

Since the read now decides what the class is graded on, it should no longer fail in silence. I put it in a small function, readFile, which returns false when the file does not open or when the stream goes bad. An insertion from rdbuf() into a string stream sets failbit when it inserts nothing, so an empty file and a failed read are hard to tell apart that way. Reading blocks with in.read and testing in.bad() keeps them distinct. A failure is reported as "unable to read" with the file's name and makes prepareCases return false, as a failed write does already, and nothing in the folder has been touched by then.

The second fault concerns the list of students. listSubmissions promises one entry per student, and a folder counts as an entry whether or not it holds a source; an empty source marks one that has none. With SUBMISSIONS hw1 and --out hw1/grades, the folder hw1/grades exists on the second run, so grades becomes a student. It gets the noSource status, with the message "the folder holds no rasterizer2d.cpp", and probably a row of zero points in the class files. With the new code that entry is taken out of students before anything is made from the list.

To recognise the entry I compare folders on the disk instead of names. holds resolves the output path with weakly_canonical, then walks up through its parents and asks std::filesystem::equivalent at each step whether it is the entry. The walk matters for an output such as hw1/results/week1, where the entry is results and not the output folder itself. A path that does not exist yet gives false through the error code overload, so a first run passes through without trouble. The loop ends when parent_path returns the path it was given, which happens at the root.

I drop an entry only when its source is empty. If somebody grades into a folder below hw1/alice, and alice has a rasterizer2d.cpp, alice is still a student and must keep her grade. The opposite case is a folder that has no source and holds the output; it is no longer counted as a submission. That seems right to me, because nothing in such a folder tells it apart from a place for results. I print no message for the dropped entry, since the output folder is the grader's own and there is nothing for the teacher to act on.

The third fault is in the reports. check() empties the report folder before the checker runs, but gradeOne calls check() only when build.status is Build::ok. A student whose code built last week and fails today therefore keeps last week's files, for example line-octant-2-expected.png, next to the new build page. Anyone who opens the folder sees pictures of a program that is not the one being graded.

The same path has a related weakness on a fresh output folder. writeStudentFiles creates only the student's folder, while reportPage names students/NAME/report/index.html. For a submission that never reached check(), the report folder has probably not been made, and replaceFile does not promise to create folders, so the page probably cannot be written. Preparing the report folder once for every submission settles both problems.

So the clearing moves from check() to the start of gradeOne, before the source and the build are looked at. check() keeps the change of owner, which still happens just before the checker runs, so the folder belongs to the grader while the build is under way. writeStudentFiles no longer has to create anything, because the report folder's creation also makes its parent. If that creation fails, the write of the JUnit file or of the page fails too and is reported through writeFile as before. Students are still independent of each other, since each call touches only paths under its own s.folder.

What a caller notices is limited to these situations. A run with case files from elsewhere, with an output folder outside SUBMISSIONS and with submissions that build, still writes the same copies under the same names and empties the report folder before the checker fills it. The new text on standard error is the one about a case file that cannot be read again, and it goes with the exit status 2 that runGrader documents for a bad case file. std::ostringstream has no use in the new code, so I exchange its header for <algorithm>, which std::remove_if needs.

Tests should run the grader twice into one folder. One test passes the copy in the cases folder as --cases the second time, then checks that the file's bytes are unchanged and that the totals equal those of the first run. Another puts --out one level and then two levels below SUBMISSIONS and expects the same students both times, plus a student with a source whose folder holds the output and who must stay in the list. A third replaces a building source with a broken one and expects index.html to be the only file in the report folder. It should also grade a broken source into a fresh folder and expect exit status 0.

@@ -9,13 +9,13 @@
  */
 #include "tools/grade/grader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "platform/file_write.h"
@@ -127,6 +127,48 @@
   return code ? path : full.lexically_normal().string();
 }
 
+// Whether the folder `outer` is `inner` or holds it at any depth. The folders are compared on the
+// disk and not by name, so links and other spellings of a path count too. A path that does not
+// exist yet is equivalent to nothing.
+bool holds(const std::filesystem::path& outer,
+           const std::filesystem::path& inner) {
+  std::error_code code;
+  std::filesystem::path step = std::filesystem::weakly_canonical(inner, code);
+  if (code) step = inner;
+  while (!std::filesystem::equivalent(outer, step, code)) {
+    const std::filesystem::path up = step.parent_path();
+    // The root is its own parent.
+    if (up == step) return false;
+    step = up;
+  }
+  return true;
+}
+
+// An output folder inside SUBMISSIONS is an entry there once it exists, but no student. An entry
+// with a source stays a student even when the output goes somewhere below it.
+void dropOutputFolder(const Options& o, std::vector<Student>& students) {
+  const auto isOutput = [&](const Student& s) {
+    return s.source.empty() &&
+           holds(std::filesystem::path(o.submissions) / s.name, o.out);
+  };
+  students.erase(std::remove_if(students.begin(), students.end(), isOutput),
+                 students.end());
+}
+
+// Reads the whole file, byte for byte. An empty file is no failure: the end of the file sets
+// eofbit and failbit, and only a failed read sets badbit.
+bool readFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, std::size_t(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 // The class's cases, as the checker will name them: copies of the case
 // files in DIR/cases, each under its own name.
 struct ClassCases {
@@ -145,10 +187,19 @@
   if (!check::loadCases(o.caseFiles, c.cases, err, "dotloom-grade"))
     return false;
   if (o.caseFiles.empty()) return true;
+  // All files are read before the folder is emptied, because a file given may itself be a copy
+  // that an earlier run left there.
+  std::vector<std::string> texts(o.caseFiles.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!readFile(o.caseFiles[i], texts[i])) {
+      err << "dotloom-grade: unable to read "
+          << check::printable(o.caseFiles[i]) << "\n";
+      return false;
+    }
   c.cases.clear();
   c.folder = o.out + "/cases";
   std::error_code code;
-  // Copies left by an earlier run go first, since that run may have had other case files.
+  // Old copies go before new ones are written, since the earlier run may have had other files.
   std::filesystem::remove_all(c.folder, code);
   std::filesystem::create_directories(c.folder, code);
   std::set<std::string> names;
@@ -159,16 +210,13 @@
     std::string copy = base;
     for (int n = 2; !names.insert(copy).second; ++n)
       copy = std::to_string(n) + "-" + base;
-    std::ifstream in(o.caseFiles[i], std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!filewrite::replaceFile(c.folder + "/" + copy, text.str())) {
+    if (!filewrite::replaceFile(c.folder + "/" + copy, texts[i])) {
       err << "dotloom-grade: unable to write "
           << check::printable(c.folder + "/" + copy) << "\n";
       return false;
     }
     // The copy is what the checker reads, under the name it is given.
-    const check::CaseFile file = check::parseCases(text.str(), copy);
+    const check::CaseFile file = check::parseCases(texts[i], copy);
     c.cases.insert(c.cases.end(), file.cases.begin(), file.cases.end());
     c.args.push_back("--cases");
     c.args.push_back(copy);
@@ -223,12 +271,8 @@
 // student's report folder, its results come back on its standard output.
 void check(const Class& k, const std::optional<platform::User>& user,
            const Build& build, const std::string& report, Grade& g) {
-  std::error_code code;
-  // Pictures from an earlier run would otherwise stay among the new ones.
-  std::filesystem::remove_all(report, code);
-  std::filesystem::create_directories(report, code);
-  // The grader has just made this folder, so a checker under another user could not write into it
-  // without owning it.
+  // gradeOne has made this folder, empty and as the grader's own, so a checker under another user
+  // could not write into it without owning it.
   if (user) platform::chownTree(report, user->uid, user->gid);
   std::vector<std::string> argv = {build.checker, "--format", "json", "--out",
                                    report};
@@ -276,6 +320,13 @@
   Grade g;
   g.student = s;
   const std::string base = k.options.out;
+  const std::string report = base + "/students/" + s.folder + "/report";
+  // The report folder starts empty whatever becomes of the submission: pictures from an earlier
+  // run would otherwise stay among the new ones, or beside the build page, which goes into this
+  // folder too.
+  std::error_code code;
+  std::filesystem::remove_all(report, code);
+  std::filesystem::create_directories(report, code);
   if (s.source.empty()) {
     g.status = Status::noSource;
     g.message = "the folder holds no rasterizer2d.cpp";
@@ -284,7 +335,7 @@
         buildStudent(k.kit, s.source, base + "/build/" + s.folder,
                      k.options.buildTime, user);
     if (build.status == Build::ok) {
-      check(k, user, build, base + "/students/" + s.folder + "/report", g);
+      check(k, user, build, report, g);
     } else {
       g.status = build.status == Build::timedOut ? Status::buildTimedOut
                                                  : Status::doesNotCompile;
@@ -312,11 +363,8 @@
 // without results; for an ok one the checker itself has filled the report folder.
 bool writeStudentFiles(const std::string& out, const Grade& g,
                        std::ostream& err) {
-  std::error_code code;
-  // check() makes this folder as the parent of the report, but a submission with no source or a
-  // failed build never gets there.
-  std::filesystem::create_directories(out + "/students/" + g.student.folder,
-                                      code);
+  // gradeOne has made the student's folder and the report folder in it for every submission. Where
+  // it could not, the writes below fail and are reported.
   if (!writeFile(out + "/" + junitFile(g), studentJunit(g), err)) return false;
   return g.status == Status::ok ||
          writeFile(out + "/" + reportPage(g), buildPage(g), err);
@@ -351,6 +399,8 @@
     err << "dotloom-grade: " << check::printable(error) << "\n";
     return 2;
   }
+  // Before anything is counted or made from the list of students.
+  dropOutputFolder(o, students);
   out << "kit: " << check::printable(k.kit.folder) << "\n";
   // No user and no error is a valid answer: then no owner is changed and the kit is not copied.
   k.user = platform::unprivilegedUser(o.user, error);
